In weather-sim, the stdin command `hex` accepts tokens that are not bytes. `hex 4142` sends one byte instead of two, and `hex zz` sends a NUL, yet the TX line repeats the text as typed, so a test script with a typo looks correct. A `hex` command with a malformed or out-of-range token, or with no bytes, should send nothing and be reported on stderr. Valid commands should behave as before.

The `hex` branch of the command handler passes each token to `strtol` in base 16 with a null end pointer and casts the result to `char`. Two kinds of mistake are lost that way. A token without any hex digits converts to 0 and becomes a NUL byte, and a value above 0xff is cut to its low byte. The `shown` string is built from the tokens rather than from the bytes, so the log line hides both mistakes.

For example, `hex 4142` currently sends only 0x42, the letter B, and logs `TX hex 4142`, which reads as if both 0x41 and 0x42 had gone out. `hex 41 zz 0d` sends 41 00 0d. With the stricter check, the first command sends nothing and prints `weather-sim: bad hex byte: 4142` on stderr. The second also sends nothing and names `zz`. A bare `hex` currently passes an empty string to `sendBytes` with `hex ` as the text to show; it now gets a message saying that at least one byte is needed.

I put the check in a small function, `hexByte`, which follows the same pattern as the return expression of the existing decimal check: the text is non-empty, `strtol` stops at its end, and the value is in range. Requiring exactly two hex digits would be simpler to describe, but it would reject spellings that work today, such as `hex d` or `hex 0x0d`. Keeping `strtol` and adding the end check and the limits 0 to 0xff leaves those alone. A negative token such as `-1`, which is currently cut to 0xff, is refused because its value is below zero. Splitting `4142` into two bytes is another option, but it would add a second syntax to a command whose tokens are single bytes.

A bad token refuses the whole command, not just that token. Sending the valid bytes around it would put a sequence on the terminal that the script never asked for, and that is harder to diagnose than silence plus a message. Since `sendBytes` is called only after every token has been checked, no partial output is possible. Both refusals return true, because a mistyped command is not a failed terminal write and should not end the simulator. The result of `sendBytes` is still returned for a valid command.

A test should pin down that `hex 41 0d` still sends those two bytes and logs `TX hex 41 0d`, and that `hex ff` still yields the byte 0xff, since that is the upper limit. It should also check that `hex 100`, `hex 41 zz 0d` and a bare `hex` produce no TX line, and that a valid command following any of them still runs. The stderr text is worth checking for the offending token, because that is what helps someone find the typo in a longer script.

@@ -68,6 +68,18 @@
     char *end = nullptr;
     out = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && end && *end == '\0' && out >= 0;
+}
+
+// Accepts the whole text as one byte in hex: "41", "d" and "0x0d" pass, while "zz", "4142" and
+// "-1" fail and leave out unchanged.
+bool hexByte(const std::string &text, char &out)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 16);
+    if (text.empty() || !end || *end != '\0' || value < 0 || value > 0xff)
+        return false;
+    out = char(value);
+    return true;
 }
 
 // Maps a line-end name to its bytes; an unknown name leaves out unchanged and returns false.
@@ -257,10 +269,20 @@
         } else if (verb == "hex") {
             std::string bytes, shown, hh;
             while (in >> hh) {
-                // Each token is read by strtol in base 16 and cut to a char: "hex 41 0d" sends A
-                // and CR and logs "TX hex 41 0d".
-                bytes += char(std::strtol(hh.c_str(), nullptr, 16));
+                // Each token is one byte: "hex 41 0d" sends A and CR and logs "TX hex 41 0d". A
+                // bad token refuses the whole command, so no part of it is sent; returning true
+                // keeps the loop going.
+                char byte = 0;
+                if (!hexByte(hh, byte)) {
+                    std::fprintf(stderr, "weather-sim: bad hex byte: %s\n", hh.c_str());
+                    return true;
+                }
+                bytes += byte;
                 shown += (shown.empty() ? "" : " ") + hh;
+            }
+            if (bytes.empty()) {
+                std::fprintf(stderr, "weather-sim: hex needs at least one byte\n");
+                return true;
             }
             return station.sendBytes(bytes, "hex " + shown);
         } else if (verb == "flood") {
